A palette entry field with a long fraction very close to a half can load as the wrong channel value: 254.50000000000000000001 gives 254, although it lies above the half. Fields should round by the number actually written, halves to even, so that colours load as the format promises.

FieldValue checks the characters of a field itself, but then passes the text to basic::Val and rounds the resulting double with basic::RoundHalfEven. That rounds twice. A double has about 16 significant decimal digits, so a longer fraction just above or just below a half can become exactly the half before RoundHalfEven sees it. The tie rule then decides a case that is not a tie.

For 254.50000000000000000001, the double is 254.5 and the tie goes to the even neighbour, so the channel is 254. The written number is above the half, so it should be 255. In the other direction, 1.49999999999999999999 has 1.5 as its nearest double, so it probably loads as 2 where 1 is right. No tolerance around the half can repair this, because the distinguishing digits are already lost in the double.

The function already walks over every digit, so I decide the rounding there. The whole part accumulates in an int held at 256, which keeps any number of digits from overflowing and still marks the value as beyond 255. Once its trailing zeros are removed, the fraction compares with "5" as text in the same order as by value: greater rounds up, equal rounds up only from an odd whole part, and anything else stays. The two examples then give 255 and 1. Since the result is now a channel, the limits of 0 and 255 belong in FieldValue too, and the loop in Read can pass v[c] directly.

Ordinary fields keep their results: 2.5 and 2.50 give 2, 3.5 gives 4, 255.5 and larger numbers give 255, and a negative field gives 0. The accepted syntax also stays the same, so a lone sign or point is still refused and Read still reports NotANumber with the line number. A test should pin down both long fractions, an exact half with trailing zeros on an even and an odd whole part, and a very long whole part.

@@ -35,16 +35,26 @@
     return lines;
 }
 
-// A field of an entry line: an optional sign, digits and an optional fraction, rounded halves to even.
-bool FieldValue(std::string_view f, double& value) {
+// A field of an entry line: an optional sign, digits and an optional fraction, rounded halves to even
+// by its digits (a double would take a long fraction close to a half for the half itself).
+// A colour's channel runs from 0 to 255: beyond an end it is that end.
+bool FieldValue(std::string_view f, uint8_t& channel) {
+    const bool negative = !f.empty() && f[0] == '-';
+    int whole = 0;  // held at 256, which is beyond the end already
+    std::string_view fraction;
     size_t i = 0;
     if (i < f.size() && (f[i] == '+' || f[i] == '-')) ++i;
     size_t digits = 0;
-    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) ++digits;
-    if (i < f.size() && f[i] == '.')
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i, ++digits) whole = std::min(whole * 10 + (f[i] - '0'), 256);
+    if (i < f.size() && f[i] == '.') {
+        fraction = f.substr(i + 1);
         for (++i; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) ++digits;
+    }
     if (digits == 0 || i != f.size()) return false;
-    value = basic::RoundHalfEven(basic::Val(f));
+    // Without trailing zeros, fractions compare as texts in the order of their values.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    if (fraction > "5" || (fraction == "5" && whole % 2 != 0)) ++whole;
+    channel = uint8_t(negative ? 0 : std::min(whole, 255));
     return true;
 }
 
@@ -97,10 +107,7 @@
         if (n != 3) continue;
         uint8_t v[3];
         for (int c = 0; c < 3; ++c) {
-            double value = 0;
-            if (!FieldValue(fields[c], value)) return {Error::NotANumber, int(k) + 1};
-            // A colour's channel runs from 0 to 255: beyond an end it is that end.
-            v[c] = uint8_t(std::clamp(value, 0.0, 255.0));
+            if (!FieldValue(fields[c], v[c])) return {Error::NotANumber, int(k) + 1};
         }
         read[k - 3] = {v[0], v[1], v[2]};
     }
